The settings fuzz target adds one new file to the recent-file list, writes the list and reads it back. Opening a file that is already listed and removing an entry are ordinary File menu operations, yet neither is tried on a list read from a damaged file. Please have the target check that reopening a listed file moves it up without changing the count, that a removal keeps the remaining entries in order, that an index just past the end gives an empty text, and that a list still reads back the same after its newest entry is removed. The input must remain a plain settings file.

The target reads whatever names the damaged file yields, puts one long path with umlauts in front through list.Add, runs CheckList, and then writes the list and compares it with a second CRecentFileList read from the same settings. That covers one way in which a list changes. The class also promises two others: adding a file that is already listed moves it up, and Remove takes an entry out by index. Neither operation is exercised here, although both shift entries around, which is where a list built from odd input would most likely go wrong.

The simplest extension would be more calls on the same list before the existing write. I don't want that, because it would weaken the present round trip. With kListSize at 4, a second new name pushes another name from the file off the end, so fewer names from the input would be written and read back. The current sequence of one new entry, a write and a comparison therefore stays as it is. The reopening and the step-by-step removals work on copies, which is why CheckReopen and CheckRemovals take the list by value. CRecentFileList holds only plain values and a vector of CString, so copying it is harmless.

Both in-memory checks run before the Probe write. That write can fail, and the target then returns 0. A list that could not be saved is still a list that the user can reopen from and remove from, so these inputs should exercise the operations as well. Only the checks that need the file stay behind the early return.

For reopening, I remember the text of the first entry once the long path has been added, add a second path, and then add the long path again. After the second path the old first entry must be at index 1. After the long path returns it must be at index 0, the second path must be at index 1, and the count must equal the count before the last call. I compare with the texts that the list itself returned, not with the literals. The property here is the move, and whether Add tidies a path in some way is a separate question that this check should not settle by accident.

For removal, CheckRemove collects the texts of all entries but the chosen one, calls Remove, and compares the count and every remaining entry in order. It ends with CheckList, so the menu texts are looked at again once the entries have moved to other numbers. CheckRemovals repeats this until the copy is empty. The index is the input size modulo the current count, so different inputs remove from different positions while one input always behaves the same. Taking a byte of the input as a selector would give finer control, but the input would then no longer be a plain settings file, and existing samples would change their meaning.

Take an empty input. The list has no entries after the read, and the present lines add the long path, write it and read one entry back. With the change, the reopening copy goes from the long path alone to the second path followed by the long path, and then to the reverse order with a count of 2. The removal copy drops index 0, since 0 modulo 1 is 0, and ends empty. The original round trip follows unchanged with its single entry.

Now take an input of 90 bytes whose list reads as /a, /b, /c. The present lines write and compare the long path, /a, /b, /c. The new lines still do so. In addition, the removal copy first drops index 2, because 90 modulo 4 is 2, which takes out /b and must leave the long path, /a, /c. The later indexes are all 0, so the copy shrinks from the front until nothing remains. In the reopening copy the second path pushes /c off, and the last Add must leave the long path, the second path, /a, /b.

The second round trip belongs after the first. The list gets the second path, is written and compared, loses index 0, and is written and compared again. In the 90-byte case the file goes from four entries to three: the long path, /a, /b. Every remaining name moves down one slot, so a WriteList that skipped or misnumbered a slot would show up. I remove the newest entry and not the last one on purpose. Whether the slot freed by removing the last entry is cleared depends on WriteList, which probably does so, but I would check that before making the target insist on it.

Since the write and the comparison are now needed three times, they move into CheckReadsBack. It constructs the second list with the same id, section, entry format, size and display length as today, so the existing comparison is as strict as before. CheckList also gains one line: the text at index GetCount() must be empty. The class states that an index past the end gives an empty text, and this is the nearest such index. It is most interesting straight after a removal, when a stale name could linger there.

What else has to change is small. The opening comment lists the properties that the target holds the code to, so it should name the move and the removal too. The vector in CheckRemove needs its own include. This file is itself the test, so no further test is needed, but it is worth running the existing samples through it once, because the new checks state promises of CRecentFileList that have not been held against damaged input in this target before.

@@ -1,12 +1,14 @@
 // Fuzz target: the settings file and the recent-file list read from it. The input
 // is a damaged or hand-written settings file. Reading never changes the file;
 // repairing repeated keys is stable; the list read has no empty or repeated names
-// and its menu texts stay valid UTF-8; and once a file can be written, the list
-// written back reads back the same.
+// and its menu texts stay valid UTF-8; opening a listed file again moves it up, and
+// removing an entry keeps the others in order; and once a file can be written, the
+// list written back reads back the same.
 #include <glib.h>
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/framework/CRecentFileList.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kSection = "Recent File List";
 constexpr int kListSize = 4;
+// Files opened after the list was read: one to be shortened in the menu, one short.
+constexpr const char* kNewFile = "/home/user/documents/a rather long name \xC3\xA4\xC3\xB6\xC3\xBC.zrv";
+constexpr const char* kOtherFile = "/home/user/notes.zrv";
 
 // A private configuration folder for the whole run.
 const std::string& ConfigHome()
@@ -47,6 +52,7 @@
 void CheckList(const CRecentFileList& list)
 {
     Check(list.GetCount() <= list.GetSize());
+    Check(list[list.GetCount()].IsEmpty());
     for (int i = 0; i < list.GetCount(); ++i) {
         const CString name = list[i];
         Check(!name.IsEmpty());
@@ -55,6 +61,56 @@
         if (fuzz::IsUtf8(name.str()))
             Check(fuzz::IsUtf8(list.GetMenuText(i).str()));
     }
+}
+
+// With kNewFile first in the list: another file goes before it, and opening
+// kNewFile again moves it back up without a second entry. Works on a copy.
+void CheckReopen(CRecentFileList list)
+{
+    const CString newest = list[0];
+    list.Add(kOtherFile);
+    CheckList(list);
+    const int count = list.GetCount();
+    const CString other = list[0];
+    Check(list[1].Compare(newest) == 0);
+    list.Add(kNewFile);
+    CheckList(list);
+    Check(list.GetCount() == count);
+    Check(list[0].Compare(newest) == 0);
+    Check(list[1].Compare(other) == 0);
+}
+
+// Removes the entry at index; the others stay, in their order.
+void CheckRemove(CRecentFileList& list, int index)
+{
+    std::vector<CString> expected;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i != index)
+            expected.push_back(list[i]);
+    }
+    list.Remove(index);
+    Check(list.GetCount() == static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        Check(list[i].Compare(expected[static_cast<size_t>(i)]) == 0);
+    CheckList(list);
+}
+
+// Empties a copy of the list entry by entry, at places that pick decides.
+void CheckRemovals(CRecentFileList list, size_t pick)
+{
+    while (list.GetCount() > 0)
+        CheckRemove(list, static_cast<int>(pick % static_cast<size_t>(list.GetCount())));
+}
+
+// Writes the list and reads it into a second one, which must be the same.
+void CheckReadsBack(const CRecentFileList& list, SettingsStore& settings)
+{
+    list.WriteList(settings);
+    CRecentFileList again(0xE110, kSection, "File%d", kListSize, 20);
+    again.ReadList(settings);
+    Check(again.GetCount() == list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        Check(again[i].Compare(list[i]) == 0);
 }
 
 } // namespace
@@ -79,16 +135,20 @@
     Check(ReadFile(settings.Path()) == text);
     CheckList(list);
 
-    // Written back after a new entry, the list reads back as it is.
-    list.Add("/home/user/documents/a rather long name \xC3\xA4\xC3\xB6\xC3\xBC.zrv");
+    // These need no writable file; the last two leave the list as it is.
+    list.Add(kNewFile);
     CheckList(list);
+    CheckReopen(list);
+    CheckRemovals(list, size);
     if (!settings.WriteString("Settings", "Probe", "1"))
         return 0;
-    list.WriteList(settings);
-    CRecentFileList again(0xE110, kSection, "File%d", kListSize, 20);
-    again.ReadList(settings);
-    Check(again.GetCount() == list.GetCount());
-    for (int i = 0; i < list.GetCount(); ++i)
-        Check(again[i].Compare(list[i]) == 0);
+
+    // Written back after a new entry, the list reads back as it is; so it does
+    // after one more, and after that one is removed again.
+    CheckReadsBack(list, settings);
+    list.Add(kOtherFile);
+    CheckReadsBack(list, settings);
+    CheckRemove(list, 0);
+    CheckReadsBack(list, settings);
     return 0;
 }
